Saving a file can fail only because of the name of its temporary file. If a crashed run, or another process with the same process id, has left a file under that name, the save stops with "cannot create", although the target is writable. The same happens when the target's own name is legal but close to the system's length limit, because the temporary name is longer. Both saves should succeed, leave other files' content alone and keep the temporary file in the target's folder. Other creation failures should still be reported as "cannot create". Users otherwise lose a save for no visible reason.

The problem sits in how `open()` picks the temporary file. It appends `.tmp`, the process id, an underscore and a counter value to `path_`, calls `createExclusive` once, and returns "cannot create" if that one call fails. The name is therefore a single guess, and whatever is wrong with the name becomes a failed save, even when the target itself could be written without trouble.

The first way for the guess to go wrong is a name that is already taken. `createExclusive` uses `O_EXCL` on POSIX and `_O_EXCL` on Windows, so it refuses an existing file, and that is right. But the counter starts at 0 in every process, and process ids repeat. A program in a container often gets the same low id on each start, and two containers that share a folder can hold the same id at the same time.

Take process id 7 and a target `trace.csv`. If a run dies between `open()` and the rename, it leaves `trace.csv.tmp7_0` behind. The next run with id 7 builds exactly that name for its first save, gets `EEXIST` and returns "cannot create trace.csv.tmp7_0" with the system's text for an existing file. A second save would use `_1` and work, which makes the failure look random. With the new code the same first save meets `_0`, moves on to `trace.csv.tmp7_1` and goes through.

The second way is length. Many file systems allow 255 bytes in one name. A target name of 250 bytes is legal, but with `.tmp7_0` behind it the temporary name has 257 bytes, and `open` fails with `ENAMETOOLONG`. Here the counter does not help, because every later name is at least as long. Such a file can be read but never saved. On Windows the limit on the whole path, `MAX_PATH`, has the same effect for files in deep folders.

For the taken name, the answer is to try the next counter value when the error is `EEXIST`. Deleting the file that is in the way would be shorter, but the code cannot tell a leftover from the live temporary file of another process. Removing that one would destroy somebody else's save halfway. Stepping past it is safe in both cases, because the exclusive creation still guarantees that the file we get is our own.

The retry needs a bound, so that a folder in some strange state cannot hold `open()` in an endless loop. I stop after 100 taken names, which is far beyond what a few crashes leave behind. At that point `errno` is still `EEXIST`, and the caller gets the same kind of "cannot create" text as today, naming the last name that was tried.

For the length, I do not want to ask the system for its limit and calculate with it. The limit differs between file systems, some count bytes and others count UTF-16 units, and there is a separate limit for the whole path. The target's own name is a better measure: if the system accepts it, it also accepts a name in the same folder that is no longer. So `shortenedName` drops as many characters from the end of the target's name as the tag has, and puts the tag there.

With the 250-byte ASCII example, the first attempt still fails at 257 bytes. The second attempt has the tag `.tmp7_1`, which is 7 characters long, so 243 bytes of the name remain and the result has 250 bytes again. The rename then goes to the full `path_`, so the user never sees the shortened name. If the target's name has fewer characters than the tag, the tag alone is used. That can be longer than the target's name, and if the system refuses it as well, the error is returned.

Characters matter here, not just bytes. Cutting in the middle of a UTF-8 sequence would produce a name that some file systems reject. Dropping whole characters also keeps the count right where the limit is in UTF-16 units, because each ASCII character of the tag then replaces at least one unit. `continuesCharacter` answers this for each system: bytes of the form 10xxxxxx on POSIX, and the second half of a surrogate pair on Windows.

I keep the present name as the first attempt and shorten only after a refusal for length. Ordinary saves then keep the temporary names they have now. POSIX reports the cause plainly with `ENAMETOOLONG`. Windows does not, since an overlong path can come back as `ENOENT` or `EINVAL`. So the Windows variant of `refusedForLength` also looks at the length of the name and of the absolute path. A missing folder with a short path is therefore not tried a second time.

The two reasons can occur together, because a shortened name can also be taken. For that reason both checks live in one loop in `createTemporary`: once `shortened` is set it stays set, and `EEXIST` keeps moving the counter. The switch to the short form happens once at most, so the loop ends. Any other error, such as a missing folder or a lack of permission, returns at once with `errno` restored for the message.

There is also a question of ownership. Today `tmp_` holds the name even when creating it failed, and `abandon` removes `tmp_` without asking. If a caller went on to `write()` after a failed `open()`, the write would fail on the descriptor and `abandon` would probably delete the very file that was in the way. So I set `tmp_` only after a successful creation, and `abandon` skips an empty name. The one visible effect is that the error text of such a follow-up call no longer contains a temporary name.

Callers do not need to change. Settings, traces and databases are saved through `writeFileAtomically` or the writer itself, and both go through `open()`. The signatures stay as they are, and the refusal of anything but a regular file still comes before any temporary file is created. The mode is still set on the new descriptor right after it is created.

A test for the taken name can create leftovers for the current process id with a few dozen consecutive counter values from 0, save, and check that the target has the new text and that each leftover keeps its content. A second test should save to a 250-character name twice, so that both the new file and the replacement are covered, and then find only the target in the folder. A variant with multi-byte characters would pin down the cut. A save into a missing folder should still return "cannot create".

@@ -49,6 +49,18 @@
     return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _S_IREAD | _S_IWRITE);
 }
+// Whether createExclusive(p) failed with `error` because p is too long. Windows may report that
+// as "not found" or "invalid" just as well, so the lengths have to decide.
+bool refusedForLength(const std::filesystem::path& p, int error) {
+    if (error == ENAMETOOLONG) return true;
+    if (error != ENOENT && error != EINVAL) return false;
+    if (p.filename().native().size() > 255) return true;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(p, ec);
+    return !ec && full.native().size() >= MAX_PATH;
+}
+// The second half of a surrogate pair.
+bool continuesCharacter(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Windows files have no mode bits of their own: the folder's access rules apply.
 int setMode(int, unsigned) { return 0; }
 long writeSome(int fd, const unsigned char* p, std::size_t n) {
@@ -78,6 +90,10 @@
 int createExclusive(const std::filesystem::path& p) {
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
+// Whether createExclusive() failed with `error` because the path is too long.
+bool refusedForLength(const std::filesystem::path&, int error) { return error == ENAMETOOLONG; }
+// Any byte of a UTF-8 character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 int setMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
 long writeSome(int fd, const unsigned char* p, std::size_t n) { return ::write(fd, p, n); }
 int flushToDisk(int fd) { return ::fsync(fd); }
@@ -89,6 +105,54 @@
 unsigned processId() { return static_cast<unsigned>(::getpid()); }
 #endif
 
+// The usual name of a temporary file: the target's with the tag behind it.
+std::filesystem::path taggedName(const std::filesystem::path& target, const std::string& tag) {
+    std::filesystem::path p = target;
+    p += tag;
+    return p;
+}
+
+// The name for a target close to the length limit: the tag takes the place of as many characters
+// at the end, so the result is no longer than the name the system accepts for the target.
+// Whole characters go, because some file systems refuse a name with half a one. A name with
+// fewer characters than the tag gives the tag alone.
+std::filesystem::path shortenedName(const std::filesystem::path& target, const std::string& tag) {
+    std::filesystem::path::string_type name = target.filename().native();
+    for (std::size_t i = 0; i < tag.size() && !name.empty(); ++i) {
+        while (name.size() > 1 && continuesCharacter(name.back())) name.pop_back();
+        name.pop_back();
+    }
+    std::filesystem::path p = target.parent_path() / name;
+    p += tag;
+    return p;
+}
+
+// Creates a new file beside `target` and stores its name in `tmp`. Returns the descriptor, or -1
+// with errno set and the name that was refused last in `tmp`.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& tmp) {
+    static std::atomic<unsigned> counter{0};
+    constexpr int kMaxTaken = 100;
+    int taken = 0;
+    bool shortened = false;
+    for (;;) {
+        const std::string tag =
+            ".tmp" + std::to_string(processId()) + "_" + std::to_string(counter++);
+        tmp = shortened ? shortenedName(target, tag) : taggedName(target, tag);
+        const int fd = createExclusive(tmp);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // Left by a crash, or in use by a process with the same id elsewhere (containers that
+        // share a folder). Nobody can tell which, so it stays and the next number is tried.
+        if (error == EEXIST && ++taken < kMaxTaken) continue;
+        if (!shortened && refusedForLength(tmp, error)) {
+            shortened = true;
+            continue;
+        }
+        errno = error;
+        return -1;
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, unsigned newFileMode)
@@ -101,22 +165,23 @@
 std::string AtomicFileWriter::abandon(std::string error) {
     if (fd_ >= 0) closeFile(fd_);
     fd_ = -1;
-    removeFile(tmp_);
+    // Empty when open() got no file of its own: then there is nothing of ours to remove.
+    if (!tmp_.empty()) removeFile(tmp_);
     return error;
 }
 
 std::string AtomicFileWriter::open() {
-    static std::atomic<unsigned> counter{0};
     unsigned mode = newFileMode_;
     unsigned existing = 0;
     const int kind = regularFile(path_, existing);
     // Renaming over a FIFO or a device would replace it, not write to it.
     if (kind == 0) return "cannot write " + path_.string() + ": not a regular file";
     if (kind == 1) mode = existing;
-    tmp_ = path_;
-    tmp_ += ".tmp" + std::to_string(processId()) + "_" + std::to_string(counter++);
-    fd_ = createExclusive(tmp_);
-    if (fd_ < 0) return errnoText("cannot create", tmp_);
+    std::filesystem::path tmp;
+    fd_ = createTemporary(path_, tmp);
+    if (fd_ < 0) return errnoText("cannot create", tmp);
+    // Only now: a name that was refused may belong to somebody else's file.
+    tmp_ = std::move(tmp);
     // Not through the umask: a file that was private stays private.
     if (setMode(fd_, mode) != 0) return abandon(errnoText("cannot set the mode of", tmp_));
     return {};
